The watchdog tests cover the bound and the probe separately. The cases with a short bound run without any probe, so a probe that delays the deadline would go unnoticed. There is also no test that a probe survives into later calls, that an empty probe removes the previous one, or that the watchdog can be destroyed while it is still consulting a probe. Please cover these combinations, with probes that look more often than the bound and far less often. A hanging suite is only ended reliably if both triggers work together.

The watchdog has two reasons to run its action: the armed deadline passes, or the probe returns true. One thread has to serve both, so it has to wake for whichever comes first. That is where mistakes are likely, and the short-bound test does not reach it. Its body either arms with 5ms straight away or first arms and disarms with a longer bound, and it never calls `setProbe`. Whatever the thread does with a probe period, this test cannot notice.

The test is already parameterised through `BoundCase`, so the natural step is a second dimension there. A `probePeriod` member says how often a probe that always returns false is consulted, and 0ms means that no probe is set, which matches how `before` treats zero. The body and its checks can then stay as they are: the action must run, `disarm()` must report `Trip::Deadline`, and a second `disarm()` must report `Trip::None`. A separate test for the deadline with a probe would repeat all of that, and would lose the combination with an earlier long arm.

Two periods are worth having. With 1ms the thread probably wakes several times before the 5ms bound, so a loop that recomputes its wake-up time wrongly after each look could push the deadline out. With one hour the next look lies far beyond the bound, so a loop that sleeps until the next look whenever a probe is set would miss the deadline. Each period runs both as the first arm and after a long arm that is disarmed at once, which makes four new rows beside the two existing ones.

Take the row with `before` at 0ms and `probePeriod` at one hour. Today the table can only express the first value, so such a row amounts to `FirstArm`: it arms with 5ms, no probe is set, and the result is `Trip::Deadline`. With the new member the probe is set first, the long arm is skipped, and the 5ms arm must still end in `Trip::Deadline`. If the thread slept towards the probe's hour instead, `ran` would stay false, and `waitUntil` would give up after its bound of 120 seconds and fail the check.

The row with one hour for `before` and 1ms for `probePeriod` goes through both `if` blocks. The first `disarm()` must still report `Trip::None`, because the probe says no and the hour has not passed. The comment in that block says that the thread sleeps towards the far deadline, which no longer holds when a probe is due sooner, so I reword it. I do not count looks in this test: on a busy machine the 5ms could pass before the thread gets a turn, and a minimum number of looks would then fail without any fault in the watchdog.

The second gap is the lifetime of the probe. The header promises that a probe is kept across arms and that an empty probe checks nothing. The existing test of a probe that says yes ends with one `disarm()` that reports `Trip::Probe`, so it says nothing about the next call. I add a test that sets the probe once and then arms three times with a bound of an hour, expecting `Trip::Probe` from each round. If the probe were dropped after it fired, the first round would pass and the second would fail in `waitUntil`.

That loop uses `ASSERT_TRUE` and `ASSERT_EQ`, so a broken watchdog costs one long wait and not three. An assertion that returns early leaves the watchdog armed, and its action holds a reference to `ran`. I therefore declare `ran` before the watchdog, so that the watchdog is destroyed first and the reference stays valid until then.

For the empty probe I set one that counts its looks and returns true, replace it with an empty `std::function<bool()>` before any arm, and then arm with 50ms. The expected result is `Trip::Deadline` with `looks` at 0. If the first probe were still active with its period of 1ms, it would normally end the call well before the 50ms and the result would be `Trip::Probe`. The check on `looks` is exact and safe, because nothing is armed while the counting probe is in place, and a probe is only checked while armed.

The last case is destruction. The existing check for ending while armed expects the action not to run, and I want the same with a probe in use. The new test waits until the probe has been consulted at least twice, so the thread is certainly in its probing rhythm, and then lets the watchdog go out of scope with an hour still on the bound. `ran` must remain false. A destructor that could not stop a probing thread would hang here, which is also a clear signal. Both atomics live outside the inner scope, so a look during destruction still has a valid counter.

All of these expectations follow from what the header promises, so they should hold with the watchdog as it stands, and none of the existing checks is relaxed. The comment at the top of the tests lists what the watchdog must do, so it should also mention that a probe saying no does not hold up the bound and that a probe stays until an empty one takes its place.

@@ -1,6 +1,7 @@
 // The watchdog is armed around every call into the suite; it must still fire on time
 // when a short bound follows a long one, never fire for a call that returned, and end a call
-// whose probe (the suite's memory) says so.
+// whose probe (the suite's memory) says so. A probe that says no must not hold up the bound,
+// and a probe stays for later calls until an empty one takes its place.
 #include "sheets/process/Watchdog.h"
 #include "support/WaitUntil.h"
 
@@ -19,7 +20,8 @@
 
 struct BoundCase {
     const char* name;
-    std::chrono::milliseconds before;  // bound of an earlier arm, disarmed at once
+    std::chrono::milliseconds before;       // bound of an earlier arm, disarmed at once
+    std::chrono::milliseconds probePeriod;  // of a probe that always says no; 0 sets none
 };
 
 class ShortBoundAfter : public ::testing::TestWithParam<BoundCase> {};
@@ -27,8 +29,12 @@
 TEST_P(ShortBoundAfter, FiresAndReportsIt) {
     tsl::Watchdog watchdog;
     std::atomic<bool> ran = false;
+    if (GetParam().probePeriod.count() > 0) {
+        // Kept for every arm below; only the bound may end the call.
+        watchdog.setProbe(GetParam().probePeriod, [] { return false; });
+    }
     if (GetParam().before.count() > 0) {
-        // The thread now sleeps towards this far deadline.
+        // The thread now sleeps towards this far deadline, or the probe's next look if sooner.
         watchdog.arm(GetParam().before, [] {});
         EXPECT_EQ(watchdog.disarm(), Trip::None);
     }
@@ -41,8 +47,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, ShortBoundAfter,
-                         ::testing::Values(BoundCase{"FirstArm", 0ms},
-                                           BoundCase{"AfterALongOne", std::chrono::hours(1)}),
+                         ::testing::Values(BoundCase{"FirstArm", 0ms, 0ms},
+                                           BoundCase{"AfterALongOne", 1h, 0ms},
+                                           BoundCase{"WithAFrequentProbe", 0ms, 1ms},
+                                           BoundCase{"WithARareProbe", 0ms, 1h},
+                                           BoundCase{"AfterALongOneWithAFrequentProbe", 1h, 1ms},
+                                           BoundCase{"AfterALongOneWithARareProbe", 1h, 1h}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(Watchdog, ManyCallsThatReturnNeverFire) {
@@ -64,6 +74,21 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Watchdog, EndsBetweenLooksWithoutRunningTheAction) {
+    std::atomic<int> looks = 0;
+    std::atomic<bool> ran = false;
+    {
+        tsl::Watchdog watchdog;
+        watchdog.setProbe(1ms, [&looks] {
+            ++looks;
+            return false;
+        });
+        watchdog.arm(std::chrono::hours(1), [&ran] { ran = true; });
+        EXPECT_TRUE(waitUntil([&looks] { return looks >= 2; }));
+    }
+    EXPECT_FALSE(ran);
+}
+
 TEST(Watchdog, ProbeSayingSoEndsTheCallLongBeforeItsBound) {
     tsl::Watchdog watchdog;
     std::atomic<int> looks = 0;
@@ -73,6 +98,34 @@
     EXPECT_TRUE(waitUntil([&ran] { return ran.load(); }));
     EXPECT_EQ(watchdog.disarm(), Trip::Probe);
     EXPECT_GE(looks, 3);
+}
+
+TEST(Watchdog, ProbeStaysForLaterCalls) {
+    std::atomic<bool> ran = false;  // outlives the watchdog, should a round fail while armed
+    tsl::Watchdog watchdog;
+    watchdog.setProbe(2ms, [] { return true; });
+    for (int call = 0; call < 3; ++call) {
+        ran = false;
+        watchdog.arm(std::chrono::hours(1), [&ran] { ran = true; });
+        ASSERT_TRUE(waitUntil([&ran] { return ran.load(); }));
+        ASSERT_EQ(watchdog.disarm(), Trip::Probe);
+    }
+}
+
+TEST(Watchdog, EmptyProbeTakesTheFormerOneAway) {
+    tsl::Watchdog watchdog;
+    std::atomic<int> looks = 0;
+    watchdog.setProbe(1ms, [&looks] {
+        ++looks;
+        return true;
+    });
+    watchdog.setProbe(1ms, {});
+    std::atomic<bool> ran = false;
+    // Long enough for the former probe to end the call first, were it still there.
+    watchdog.arm(50ms, [&ran] { ran = true; });
+    EXPECT_TRUE(waitUntil([&ran] { return ran.load(); }));
+    EXPECT_EQ(watchdog.disarm(), Trip::Deadline);
+    EXPECT_EQ(looks, 0);
 }
 
 TEST(Watchdog, ProbeIsOnlyConsultedWhileACallIsOut) {
